The fuzz target compares the software extended type with the x87 in arithmetic, comparisons, square root, negation and 64-bit integer conversion. Other operations that callers can use are never compared directly: the NaN, infinite, finite and sign queries, the compound assignments, and conversion from integers narrower than 64 bits. An error there would pass unnoticed, although the type promises to behave as the processor does. Extend the target so that these are checked on the same inputs, invalid encodings included, and stop with the operands and both answers when they differ. Existing checks and their labels must remain.

The target takes each ten-byte operand alone and then together with its successor. In CheckPair the four arithmetic operators and the comparisons go through RequireSame, which gets the x87 answer and the software answer. In CheckSingle the square root, the negation and two integer conversions, std::uint64_t and std::int64_t, are treated the same way. That is a good core, but it is not all that SoftwareExtended offers to the rest of the program.

The class also declares IsNaN, IsInfinite, IsFinite and SignBit, the operators +=, -=, *= and /=, and a converting constructor template for integers of up to 64 bits other than bool. IsNaN is reached indirectly, because the software comparisons consult it, but a wrong answer there would show only as a strange comparison. IsInfinite, IsFinite and SignBit have no check at all here, so a mistake in any of them leaves the target silent.

The queries need a hardware reference. The standard functions such as std::isnan are the first candidate, but what they say about encodings that no arithmetic produces depends on how the compiler or the library implements them. The processor has an instruction for exactly this question, fxam, which examines the top x87 register and reports its class in the condition bits of the status word. Asking it keeps to the principle of the target: the processor answers once, and the software answers once.

The mapping from fxam to the four queries must be read carefully. C3, C2 and C0 are bits 14, 10 and 8 of the status word, and C1, bit 9, is the sign. With C3, C2 and C0 in that order, 000 is an unsupported encoding, 001 a NaN, 010 a normal number, 011 an infinity, 100 a zero and 110 a denormal. SoftwareExtended documents that IsNaN is true for the invalid encodings too, so the hardware side counts 000 and 001 both as NaN, which is simply C3 and C2 clear. Finite is C0 clear with C2 or C3 set, and infinite is C2 and C0 set with C3 clear.

A pseudo-infinity shows why this matters. Take eight zero bytes followed by FF 7F, which is significand 0 with biased exponent 0x7FFF and a positive sign. Under the present lines this operand goes through the square root, the negation and the conversion of the integer 0, and nobody asks what kind of value it is. Under the new lines fxam gives 000, so HardwareClassify returns nan true and the other three members false. SoftwareClassify must return the same, which it does, because the class treats a maximal exponent without the integer bit as invalid. If IsInfinite looked at the exponent alone, the run would now stop here.

I collect the four answers in one small struct, Classification, with a defaulted operator==, in the manner of ExtendedFields. The alternative is four calls of the RequireSame that takes two bools, the one CheckPair uses for comparisons. That overload probably words its message as a comparison of two operands, which would mislead for a query on one. It would also show one wrong answer at a time, whereas the four answers together usually tell at once which class the software has chosen. So there is a separate overload that prints the operand once and then both classifications.

For the integers, the constructor is one template, but its behaviour depends on the type. For a signed type it converts the value to std::uint64_t, which extends the sign, and then negates the magnitude if the value is negative. The two 64-bit checks never exercise that widening from a narrower type. I therefore want the 32-, 16- and 8-bit types, signed and unsigned, beside the 64-bit ones. All of them can come from the same eight bytes by keeping the low bits, so the input format does not change and an existing corpus keeps its meaning.

The bytes F0 FF FF FF 00 00 00 00 make a useful example. The present lines read them as 4294967280 both for std::uint64_t and for std::int64_t, so no negative integer is converted. The new lines still check these two values and then convert −16 as std::int32_t, std::int16_t and std::int8_t, and 4294967280, 65520 and 240 as the unsigned types of the same widths. For −16 both sides should give significand 0x8000000000000000, biased exponent 16387 and a negative sign.

Writing six more pairs of casts by hand would invite a mismatch between the type on the hardware side and the type on the software side. A function template CheckInteger names the type once, converts the bits to it once and hands the same value to both sides. The two existing conversions move onto it with their labels unchanged, so a failure in them is still reported as "a as uint64" or "a as int64". The local signedBits is then no longer needed.

The compound assignments forward to the binary operators, so the arithmetic itself is already covered. What remains open is the forwarding: an operator wired to the wrong operation, or one that does not store its result. I start each check from a fresh copy of x, apply the assignment, and compare the fields of the object it returns with the x87 result of the corresponding binary operation. Since the operators return a reference to the assigned object, reading through it observes the stored value. Resetting the copy before each operation matters, because otherwise a later check would start from an earlier result while the reference still started from a.

Two comments have to follow. The opening description lists what each operand goes through, speaks of a 64-bit integer only, and promises that an abort shows both operands, which is not so for a classification that has only one. The later comment says that both results become ExtendedFields, and this needs the classification as its exception.

The target is itself the test, so what deserves pinning down is the choice of inputs. Worthwhile seeds are both zeros, a denormal, a pseudo-denormal, an unnormal, both infinities, a pseudo-infinity, a quiet and a signalling NaN, and a pseudo-NaN, each with either sign. For the integers, the low byte 80 with the other seven bytes zero gives −128 as std::int8_t and 128 for the other seven types, so it separates sign extension from plain truncation. The software side should agree with the processor on all of these as the class stands, and each input still repeats on its own because the new checks keep no state.

@@ -2,9 +2,9 @@
 // libFuzzer target: the software extended type against the x87 long double.
 // The bytes are read as 10-byte operands (x87 layout, little-endian: eight
 // bytes of significand, then sign and exponent); each operand meets the next
-// in +, −, ×, ÷ and the comparisons, and goes alone through √, negation and,
-// as a 64-bit integer, through conversion. The first difference in bits
-// aborts with both operands.
+// in +, −, ×, ÷, their compound assignments and the comparisons, and goes
+// alone through √, negation, classification and, as integers of 8 to 64 bits,
+// through conversion. The first difference aborts with the operands.
 
 #include <cfloat>
 #include <cinttypes>
@@ -19,7 +19,8 @@
 
 // Each operation is done once by the processor and once in software, and RequireSame stops the run
 // at the first mismatch. LLVMFuzzerTestOneInput cuts the input into operands and passes them to
-// CheckSingle and CheckPair, which turn both results into ExtendedFields. No state is kept between
+// CheckSingle and CheckPair, which turn both results into ExtendedFields, or into a Classification
+// where the question is what kind of value an operand is. No state is kept between
 // inputs, so a failing input repeats on its own. The target needs a long double with a 64-bit
 // significand, hence this check.
 static_assert(LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384, "the reference is the x87 long double");
@@ -50,6 +51,29 @@
   return x;
 }
 
+// The answers to IsNaN, IsInfinite, IsFinite and SignBit for one operand.
+struct Classification {
+  bool nan = false;
+  bool infinite = false;
+  bool finite = false;
+  bool negative = false;
+  friend constexpr bool operator==(const Classification&, const Classification&) = default;
+};
+
+Classification HardwareClassify(long double x) {
+  // fxam leaves the sign in C1 and the class in C3, C2, C0: 000 unsupported, 001 NaN, 010 normal,
+  // 011 infinity, 100 zero, 110 denormal. The unsupported encodings count as NaN, as in IsNaN.
+  std::uint16_t status = 0;
+  asm("fxam\n\tfnstsw %0" : "=a"(status) : "t"(x));
+  const bool c0 = (status & 0x0100) != 0, c1 = (status & 0x0200) != 0;
+  const bool c2 = (status & 0x0400) != 0, c3 = (status & 0x4000) != 0;
+  return {!c3 && !c2, !c3 && c2 && c0, !c0 && (c2 || c3), c1};
+}
+
+Classification SoftwareClassify(const SoftwareExtended& x) {
+  return {x.IsNaN(), x.IsInfinite(), x.IsFinite(), x.SignBit()};
+}
+
 void Print(const char* label, const ExtendedFields& x) {
   std::fprintf(stderr, "%s %c%04x:%016" PRIx64 "\n", label, x.negative ? '-' : '+',
                static_cast<unsigned>(x.biasedExponent), x.significand);
@@ -77,12 +101,41 @@
   std::abort();
 }
 
+void Print(const char* label, const Classification& x) {
+  std::fprintf(stderr, "%s NaN %d, infinite %d, finite %d, sign %d\n", label, x.nan, x.infinite, x.finite, x.negative);
+}
+
+void RequireSame(long double a, const Classification& hardware, const Classification& software) {
+  if (hardware == software) return;
+  std::fprintf(stderr, "software extended classifies a otherwise than the x87\n");
+  Print("a       ", FieldsOf(a));
+  Print("x87     ", hardware);
+  Print("software", software);
+  std::abort();
+}
+
+// Converts the low bits of the operand's first eight bytes as an I, on both sides from one value.
+template <typename I>
+void CheckInteger(const char* conversion, long double a, std::uint64_t bits) {
+  const auto value = static_cast<I>(bits);
+  RequireSame(conversion, a, a, FieldsOf(static_cast<long double>(value)), SoftwareExtended(value).Fields());
+}
+
 void CheckPair(long double a, long double b) {
   const SoftwareExtended x = SoftwareExtended::FromFields(FieldsOf(a)), y = SoftwareExtended::FromFields(FieldsOf(b));
   RequireSame("a + b", a, b, FieldsOf(a + b), (x + y).Fields());
   RequireSame("a - b", a, b, FieldsOf(a - b), (x - y).Fields());
   RequireSame("a * b", a, b, FieldsOf(a * b), (x * y).Fields());
   RequireSame("a / b", a, b, FieldsOf(a / b), (x / y).Fields());
+  // Each assignment starts again from x; its result is read through the reference it returns.
+  SoftwareExtended z = x;
+  RequireSame("a += b", a, b, FieldsOf(a + b), (z += y).Fields());
+  z = x;
+  RequireSame("a -= b", a, b, FieldsOf(a - b), (z -= y).Fields());
+  z = x;
+  RequireSame("a *= b", a, b, FieldsOf(a * b), (z *= y).Fields());
+  z = x;
+  RequireSame("a /= b", a, b, FieldsOf(a / b), (z /= y).Fields());
   RequireSame("a == b", a, b, a == b, x == y);
   RequireSame("a < b", a, b, a < b, x < y);
   RequireSame("a <= b", a, b, a <= b, x <= y);
@@ -94,14 +147,20 @@
   const SoftwareExtended x = SoftwareExtended::FromFields(FieldsOf(a));
   RequireSame("sqrt a", a, a, FieldsOf(HardwareSqrt(a)), Sqrt(x).Fields());
   RequireSame("-a", a, a, FieldsOf(-a), (-x).Fields());
+  RequireSame(a, HardwareClassify(a), SoftwareClassify(x));
   std::uint64_t bits = 0;
-  // The first eight bytes serve again as an integer. If all are 0xFF, the unsigned check converts
-  // 18446744073709551615 and the signed one −1.
+  // The first eight bytes serve again as integers, the narrower types taking the low bits. If all
+  // are 0xFF, the unsigned checks convert the largest value of their type, 18446744073709551615 for
+  // 64 bits, and the signed ones −1.
   std::memcpy(&bits, bytes, sizeof bits);
-  const auto signedBits = static_cast<std::int64_t>(bits);
-  RequireSame("a as uint64", a, a, FieldsOf(static_cast<long double>(bits)), SoftwareExtended(bits).Fields());
-  RequireSame("a as int64", a, a, FieldsOf(static_cast<long double>(signedBits)),
-              SoftwareExtended(signedBits).Fields());
+  CheckInteger<std::uint64_t>("a as uint64", a, bits);
+  CheckInteger<std::int64_t>("a as int64", a, bits);
+  CheckInteger<std::uint32_t>("a as uint32", a, bits);
+  CheckInteger<std::int32_t>("a as int32", a, bits);
+  CheckInteger<std::uint16_t>("a as uint16", a, bits);
+  CheckInteger<std::int16_t>("a as int16", a, bits);
+  CheckInteger<std::uint8_t>("a as uint8", a, bits);
+  CheckInteger<std::int8_t>("a as int8", a, bits);
 }
 
 long double OperandAt(const std::uint8_t* bytes) {
